The mail preference tests check what gets written, but they do not check that a later start can use it. The encoding, type and Fcc words are compared only in the resource database. The Fcc folder and the transport command are searched for as text in the file, which no record then reads. Please have the tests start a second record from the written resource file alone and expect the same settings. That should cover the words, the Fcc folder, the transport command and the confirmation addresses, plus an Fcc folder and dead-letter file changed after the start. Users rely on these settings lasting.

The resource file exists so that settings last to the next start, and the present tests stop one step short of that. The word loop calls WriteDatabase and compares host.Value with the expected word, so for those settings the file is not involved. The Fcc folder and transport command tests do call WriteFile, but they only search the text for one line. None of these places builds a MailPrefC from what the file holds.

That leaves a real gap, because the file has its own syntax. PrefC puts a value into the database unchanged but escapes it for the file, and the X resource manager parses it again on the way back. A line can look right to a substring search and still be read differently, for instance if another line for the same resource follows it. Only reading the file through the resource manager and constructing a record covers both halves.

I want one small step for this that the tests can share, so I put it in the MailPrefTest fixture, which has an empty body today. LoadFile hands the result of XrmGetFileDatabase for rc to host.Reset. Reset destroys the previous database before it takes the new one, so nothing from the earlier Put or WriteDatabase calls can leak into the second record. XrmGetFileDatabase is available because the shared host header already includes the Xresource header.

LoadFile returns whether a database came out. If the file could not be opened, the host would hold no database and a new record would probably fall back on defaults, which for some settings equal the expected value. Wrapping the call in ASSERT_TRUE stops the test there instead of letting such a case pass by accident. The comment above the fixture says it only gives a suite name, so it has to change too.

A simpler alternative is to construct a second MailPrefC straight after WriteDatabase. I decide against it, because that only shows that the database agrees with itself and leaves out the escaping and the parsing. Calling XrmGetFileDatabase in each test would work, but it repeats the null check. Moving the helper into the shared PrefFileTest fixture might suit other records later, but the need here is local to the mail record.

Take the Fcc folder test. The value +copies arrives as outgoingFile, and the file must hold it as fccFolder without mentioning outgoingFile. The present lines establish exactly that and end. With the new lines the host holds only the file's contents, and a second record must give +copies from FccFolder and Mail/copies under the test's directory from ExpandedFccFolder. Since the old resource name is absent from the file, the value can only have come through fccFolder, which is the migration a user depends on.

The transport command is the second example. The file line holds $HOME/bin/msmtp -a work, and today the test is satisfied once that text is found. Afterwards a later record must return the same raw command from SendmailCmd, with the options still attached, and bin/msmtp -a work under the test's directory from ExpandedSendmailCmd. If the expanded form were ever written by mistake, the raw comparison would catch it.

In the word loop each case now also writes the file, looks for the line made of the resource name, a tab and the written word, and reads the code back. Repeated rounds rewrite the same rc, so a stale line left from an earlier case would show up as a wrong code. The expected code stays c.code, because the written word is the canonical spelling of that code. The confirmation list deserves its own check because its items are joined by tabs: all@example.org and boss@example.org must come back as two entries, with confirmMailToEnabled still true.

I also add one test for names set after construction, since in these tests only the transport command goes through a setter. SetFccFolder and SetDeadLetterFile are documented as storing a changed text and expanding it as a folder name, so +sent and +failed must expand below Mail at once. After the file is loaded, the raw names must return with the plus sign intact and expand to the same paths. I do not assert the resource name of the dead-letter file, because the round trip proves what matters without it.

None of the existing expectations changes, and the new ones run after them. The second record lives beside the first inside a test, which CurrentPrefC allows, since a newer record becomes current until it is destroyed. The extra cost is one file write and one parse per word case, which is small. The opening comment of the tests should also mention the start from the written file, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // The mail sending preferences: the words of the encodings, types and Fcc
-// setting as read and written back, the Fcc folder's default, and the
-// transport command keeping its options.
+// setting as read and written back, the Fcc folder's default, the
+// transport command keeping its options, and the same settings found again
+// by a start from the written file.
 #include <gtest/gtest.h>
 
 #include "content/MimeCodes.h"
@@ -11,9 +12,18 @@
 
 namespace {
 
-// Gives these tests a suite name of their own over the shared fixture with its resource database,
-// directory and resource file.
-class MailPrefTest : public PrefFileTest {};
+// The shared fixture with its resource database, directory and resource file, and a way to start
+// again from that file.
+class MailPrefTest : public PrefFileTest {
+protected:
+    // Makes the resource file the whole database, so a record made afterwards finds only what was
+    // written there. False when the file cannot be opened; a record would then read no resources.
+    bool LoadFile()
+    {
+        host.Reset(XrmGetFileDatabase(rc.c_str()));
+        return host.database != nullptr;
+    }
+};
 
 // A resource value, the code it gives and the word written back for it.
 struct WordCase {
@@ -76,6 +86,12 @@
         // through the file.
         ASSERT_TRUE(prefs.WriteDatabase());
         EXPECT_EQ(host.Value(c.resource), c.written);
+        // The file gets the same word, and a start from the file alone gives the code again.
+        ASSERT_TRUE(prefs.WriteFile());
+        const std::string line = std::string("Quorvel*") + c.resource + ":\t" + c.written + "\n";
+        EXPECT_NE(Read(rc).find(line), std::string::npos);
+        ASSERT_TRUE(LoadFile());
+        EXPECT_EQ(CodeOf(MailPrefC(), c.resource), c.code);
     }
 }
 
@@ -112,6 +128,28 @@
     // The value moves to fccFolder in the file, and the old resource name is not written again.
     EXPECT_NE(file.find("Quorvel*fccFolder:\t+copies\n"), std::string::npos);
     EXPECT_EQ(file.find("outgoingFile"), std::string::npos);
+    // The next start therefore finds the folder under its new name.
+    ASSERT_TRUE(LoadFile());
+    MailPrefC later;
+    EXPECT_EQ(Str(later.FccFolder()), "+copies");
+    EXPECT_EQ(Str(later.ExpandedFccFolder()), dir + "/Mail/copies");
+}
+
+// Names set after the start are written as typed and expanded again by the next start.
+TEST_F(MailPrefTest, ChangedFolderNamesComeBackFromTheFile)
+{
+    MailPrefC prefs;
+    prefs.SetFccFolder("+sent");
+    prefs.SetDeadLetterFile("+failed");
+    EXPECT_EQ(Str(prefs.ExpandedFccFolder()), dir + "/Mail/sent");
+    EXPECT_EQ(Str(prefs.ExpandedDeadLetterFile()), dir + "/Mail/failed");
+    ASSERT_TRUE(prefs.WriteFile());
+    ASSERT_TRUE(LoadFile());
+    MailPrefC later;
+    EXPECT_EQ(Str(later.FccFolder()), "+sent");
+    EXPECT_EQ(Str(later.DeadLetterFile()), "+failed");
+    EXPECT_EQ(Str(later.ExpandedFccFolder()), dir + "/Mail/sent");
+    EXPECT_EQ(Str(later.ExpandedDeadLetterFile()), dir + "/Mail/failed");
 }
 
 // The options survive a change through the dialog as well as the start.
@@ -128,6 +166,10 @@
     EXPECT_EQ(Str(prefs.ExpandedSendmailCmd()), dir + "/bin/msmtp -a work");
     ASSERT_TRUE(prefs.WriteFile());
     EXPECT_NE(Read(rc).find("Quorvel*sendmailCmd:\t$HOME/bin/msmtp -a work\n"), std::string::npos);
+    ASSERT_TRUE(LoadFile());
+    MailPrefC later;
+    EXPECT_EQ(Str(later.SendmailCmd()), "$HOME/bin/msmtp -a work");
+    EXPECT_EQ(Str(later.ExpandedSendmailCmd()), dir + "/bin/msmtp -a work");
 }
 
 TEST_F(MailPrefTest, ConfirmationAddressesHoldNoDuplicates)
@@ -141,4 +183,10 @@
     EXPECT_TRUE(prefs.confirmMailToEnabled);
     ASSERT_TRUE(prefs.WriteDatabase());
     EXPECT_EQ(host.Value("confirmMailTo"), "all@example.org\tboss@example.org");
+    // The tabs between the addresses also survive the syntax of the resource file.
+    ASSERT_TRUE(prefs.WriteFile());
+    ASSERT_TRUE(LoadFile());
+    MailPrefC later;
+    EXPECT_EQ(Join(later.confirmMailTo), "all@example.org,boss@example.org");
+    EXPECT_TRUE(later.confirmMailToEnabled);
 }
